Converting text between GBK, UTF-8 and UTF-16 on Windows asks the system for every conversion twice, once to measure the result and once to produce it. Plain ASCII text pays that price too, even though its bytes are the same in GBK and UTF-8. The exact conversions repeat this several times for a single name, which is wasteful when an archive holds many entries. Make these conversions cheaper, above all for ASCII names and messages. The converted text, the replacement characters and the cases where an exact conversion gives nothing must stay as they are.

The cost here is the number of calls into Windows. `toUtf16` calls `MultiByteToWideChar` once with a null buffer to learn the length, allocates a string of that length, and then calls it again with the same input to fill the string. The narrowing code after `fallback` is chosen does the same with `WideCharToMultiByte`, and so does `narrowExactly`. In each pair, the first call scans the whole input and writes no converted text.

The exact conversions multiply this. `gbkToUtf16Exact` makes a strict pair of calls with `MB_ERR_INVALID_CHARS`, then a lenient pair through `toUtf16`, and then asks `utf16ToGbkExact` whether the characters lead back to the same bytes. That helper probably goes through `narrowExactly`, which costs a narrowing pair and one more `toUtf16` pair. One name therefore takes about eight calls. The zip archive code uses both exact functions on entry names, and it also passes substrings of a name to `utf8ToGbkExact`, so short inputs are common there.

Two facts make most of this work avoidable. The first is that bytes below 0x80 stand for the same characters in code page 936 and in UTF-8, and that their UTF-16 units have the same values. For such text, GBK to UTF-8 is a copy and GBK to UTF-16 is a widening of each byte. The second is that the size of a result has a small upper bound, so there is no need to ask Windows for it.

For widening, the bound is one UTF-16 unit per input byte. A character of code page 936 takes one or two bytes and gives one unit. In UTF-8, a sequence of one to three bytes gives one unit and a four-byte sequence gives two. Replacement of invalid input does not produce more units than there are bytes either. A buffer of `text.size()` units is therefore always large enough, and the value returned by the single call tells me how far to shrink it.

For narrowing, a unit becomes at most two bytes in code page 936 and at most three in UTF-8, since a surrogate pair takes four bytes for its two units. I put this bound into a small helper, `narrowBuffer`, because both narrowing functions need it. The API takes the buffer size as an `int`, and three times a large length could exceed that range although the length itself fits. The helper therefore limits the buffer to `INT_MAX` bytes. A result longer than that could not be measured by the present code either.

I considered keeping the measuring call and adding only the ASCII shortcut. That would leave Chinese names at full cost, and they are the reason this code exists. I also considered a fixed stack buffer for short texts with measurement for long ones, but that means two paths in each function and a threshold to justify. The bounded buffer has one path for all sizes. Its price is that a string may keep some spare capacity after `resize`, and I accept that because a character that takes two GBK bytes fills its narrowing space completely.

The ASCII test belongs in `toUtf16`, where it also replaces the empty check, because `isAscii` is true for an empty view and the result is then an empty string. It is needed separately in `gbkToUtf8` and `utf8ToGbk`, since those can skip the narrowing step as well. The exact functions need it too, because otherwise they would still run their checks on text that cannot fail them. For text with other characters, the scan stops at the first byte of 0x80 or above, so repeating it costs little.

The strict conversions in `gbkToUtf16Exact` and `utf8ToGbkExact` duplicate the body of `toUtf16` except for the flag. If `toUtf16` takes the flags as a last parameter with a default of 0, both can use it and its present calls stay as they are. An empty result then has to mean failure in these two functions. That is safe because empty input is ASCII and has already returned, and non-empty input that converts always gives at least one unit.

The checks that make these functions exact must not be weakened. `gbkToUtf16Exact` still compares the lenient conversion with the strict one and still asks `utf16ToGbkExact` for the same bytes. `narrowExactly` still passes `WC_NO_BEST_FIT_CHARS`, still rejects the text when `usedDefault` is set, and still converts back to compare. The only difference is that `usedDefault` now comes from the one call that also writes the bytes, so a single test of it is enough.

Take the GBK name `a.txt` in `gbkToUtf16Exact`. At present it goes through the strict pair, the lenient pair and the check back to bytes, and it returns `u"a.txt"`. Afterwards `isAscii` is true for its five bytes, and the function returns the same five units without any call into Windows.

Now take the ten UTF-8 bytes `\xE8\xAF\xB4\xE6\x98\x8E.txt` in `utf8ToGbkExact`. Today two calls give six units, two more give eight GBK bytes, and the conversion back takes another two, which makes six calls. With the bounds, the first buffer holds ten units and shrinks to six, the narrow buffer holds twelve bytes and shrinks to eight, and the conversion back needs one call. The result is the same `说明.txt` after three calls.

Failure paths keep their outcome. If a call returns zero, the lenient functions give an empty string and the exact ones give `std::nullopt`, as they do now. The cast of the input length to `int` also stays. The one theoretical difference is ASCII text longer than `INT_MAX` bytes, which the shortcut can copy although the API cannot take such a length. I do not expect any caller to come near that size.

Tests should pin results, since the number of calls is not observable from outside. The present cases for empty text, for `说明\a.txt` and for an emoji that becomes a single question mark already cover much of this. Useful additions are a pure ASCII text through each public function, an ASCII text with an embedded NUL byte, and ASCII followed by one invalid byte in the exact functions. The GBK byte 0x80 is also worth a case in `gbkToUtf8`, because the euro sign takes three UTF-8 bytes and fills the narrow buffer exactly.

@@ -2,6 +2,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <climits>
 #include <optional>
 
 namespace norra::platform {
@@ -10,14 +12,31 @@
 // Our texts are code page 936 whatever the system's ANSI code page is.
 constexpr UINT kGbkCodePage = 936;
 
-std::u16string toUtf16(UINT codePage, std::string_view text) {
-  if (text.empty()) return {};
-  int length =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+// Bytes below 0x80 are the same characters in code page 936 and in UTF-8, so
+// a text of nothing else (or an empty one) needs no call into Windows.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Room for any narrowed text, which saves a call to measure it: a UTF-16 unit
+// takes at most 3 bytes in UTF-8 and 2 in code page 936. Windows takes the
+// size as an int, hence the limit.
+std::string narrowBuffer(UINT codePage, std::size_t units) {
+  std::size_t room = units * (codePage == CP_UTF8 ? 3 : 2);
+  return std::string(std::min<std::size_t>(room, INT_MAX), '\0');
+}
+
+// Neither encoding gives more UTF-16 units than it has bytes, so one call
+// with that much room is enough. Empty when the conversion fails.
+std::u16string toUtf16(UINT codePage, std::string_view text, DWORD flags = 0) {
+  if (isAscii(text)) return std::u16string(text.begin(), text.end());
+  std::u16string out(text.size(), u'\0');
+  int length = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
+                                   reinterpret_cast<wchar_t*>(out.data()),
+                                   static_cast<int>(out.size()));
   if (length <= 0) return {};
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()),
-                      reinterpret_cast<wchar_t*>(out.data()), length);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -46,12 +65,11 @@
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
   // CP_UTF8 refuses a default character; GBK gets "?" for what it lacks.
   const char* fallback = codePage == CP_UTF8 ? nullptr : "?";
-  int length = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), nullptr, 0,
-                                   fallback, nullptr);
+  std::string out = narrowBuffer(codePage, text.size());
+  int length = WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), out.data(),
+                                   static_cast<int>(out.size()), fallback, nullptr);
   if (length <= 0) return {};
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, wide, static_cast<int>(text.size()), out.data(), length,
-                      fallback, nullptr);
+  out.resize(static_cast<std::size_t>(length));
   return out;
 }
 
@@ -62,14 +80,13 @@
   if (text.empty()) return std::string();
   const wchar_t* wide = reinterpret_cast<const wchar_t*>(text.data());
   BOOL usedDefault = FALSE;
+  std::string out = narrowBuffer(kGbkCodePage, text.size());
   int length =
       WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()),
-                          nullptr, 0, nullptr, &usedDefault);
+                          out.data(), static_cast<int>(out.size()), nullptr, &usedDefault);
   if (length <= 0 || usedDefault) return std::nullopt;
-  std::string out(static_cast<std::size_t>(length), '\0');
-  WideCharToMultiByte(kGbkCodePage, WC_NO_BEST_FIT_CHARS, wide, static_cast<int>(text.size()),
-                      out.data(), length, nullptr, &usedDefault);
-  if (usedDefault || toUtf16(kGbkCodePage, out) != text) return std::nullopt;
+  out.resize(static_cast<std::size_t>(length));
+  if (toUtf16(kGbkCodePage, out) != text) return std::nullopt;
   return out;
 }
 
@@ -81,27 +98,25 @@
 }  // namespace
 
 std::string gbkToUtf8(std::string_view gbk) {
+  if (isAscii(gbk)) return std::string(gbk);
   return fromUtf16(CP_UTF8, toUtf16(kGbkCodePage, gbk));
 }
 
 std::u16string gbkToUtf16(std::string_view gbk) { return toUtf16(kGbkCodePage, gbk); }
 
 std::string utf8ToGbk(std::string_view utf8) {
+  if (isAscii(utf8)) return std::string(utf8);
   return fromUtf16(kGbkCodePage, toUtf16(CP_UTF8, utf8));
 }
 
 std::string utf16ToGbk(std::u16string_view utf16) { return fromUtf16(kGbkCodePage, utf16); }
 
 std::optional<std::u16string> gbkToUtf16Exact(std::string_view gbk) {
-  if (gbk.empty()) return std::u16string();
+  if (isAscii(gbk)) return std::u16string(gbk.begin(), gbk.end());
   // MB_ERR_INVALID_CHARS: a byte sequence of no character fails the call
   // instead of becoming a default character.
-  int length = MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(),
-                                   static_cast<int>(gbk.size()), nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::u16string out(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(kGbkCodePage, MB_ERR_INVALID_CHARS, gbk.data(), static_cast<int>(gbk.size()),
-                      reinterpret_cast<wchar_t*>(out.data()), length);
+  std::u16string out = toUtf16(kGbkCodePage, gbk, MB_ERR_INVALID_CHARS);
+  if (out.empty()) return std::nullopt;
   // The file layer converts without the flag; a name it would read
   // differently does not come back as the same bytes.
   if (toUtf16(kGbkCodePage, gbk) != out || !utf16ToGbkExact(out, gbk)) return std::nullopt;
@@ -109,13 +124,9 @@
 }
 
 std::optional<std::string> utf8ToGbkExact(std::string_view utf8) {
-  if (utf8.empty()) return std::string();
-  int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(),
-                                   static_cast<int>(utf8.size()), nullptr, 0);
-  if (length <= 0) return std::nullopt;
-  std::u16string wide(static_cast<std::size_t>(length), u'\0');
-  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), static_cast<int>(utf8.size()),
-                      reinterpret_cast<wchar_t*>(wide.data()), length);
+  if (isAscii(utf8)) return std::string(utf8);
+  std::u16string wide = toUtf16(CP_UTF8, utf8, MB_ERR_INVALID_CHARS);
+  if (wide.empty()) return std::nullopt;
   return narrowExactly(wide);
 }
 
